Stepping forward or back several times in quick succession does not reliably add up. Each relative step is measured from the player's current time, which may still show the place before the previous step. A held key or repeated presses can therefore land short of where they should. A burst also makes one separate jump per step. Quick steps should build on one another, while playing and while paused, and steps already waiting together should become a single jump. Stepping past the end must still go to the next track, and other commands must keep their order relative to the steps.

The seek_by case in act computes its target as engine_time() + c.value and passes it to seek, which calls engine_seek_to straight away. This is right for a single step, because the player's time is then the place the listener hears. It is fragile for a second step that follows closely, because the calculation assumes that engine_time() already reflects the move just made. Nothing in these lines waits for that or checks it.

engine_seek_to only asks the player to move, and libVLC probably carries the move out on a thread of its own. Until it has done so, engine_time() can still return the place before the move. How long this lasts depends on the source and has to be checked. The code should not depend on it, because the loop already knows exactly where it sent the track.

Take a track of 240000 ms that stands at 60000 ms, with three seek_by commands of 10000 ms in the queue. If the reported time does not change between them, the present lines compute 70000 three times and call engine_seek_to(70000) three times. The listener asked for 30 seconds and gets 10. With the new lines the targets are 70000, 80000 and 90000, and engine_seek_to(90000) is called once.

The second half of the problem is the number of moves. The loop drains the queue with command_take and acts on each command in turn, so a burst of steps becomes a burst of engine_seek_to calls. Each of them also increments desktop.seeks and publishes to the desktop. The intermediate places are of no use to anyone, since the loop replaces them before it has finished reading the queue.

I therefore separate asking for a move from making it. want_move does the checks that seek does today and stores the target in track.wanted. make_move sends the stored target to the engine, resets shown and publishes the new position. The seek_by and seek_to cases only call want_move, and wait_for_end calls make_move once the queue is empty. A seek_to simply replaces whatever was wanted before it, and a later seek_by counts from that.

Joining the queued steps is not enough on its own. The loop wakes when a command is posted, so with a held key each step may well arrive in a pass of its own, with the previous move already made. For that case the state also remembers moved_to, the place of the last move, and moved_at, the moment it was made. step_base takes wanted first, then moved_to, and asks engine_time() only when neither is set.

moved_to must not be trusted for long, because the track plays on from it. settle_move clears it once 500 ms have passed since the move, and the loop calls it before it takes any command. Within that window a step counts from the exact target and ignores the fraction of a second played since. I accept that: successive steps of 10000 ms then lie exactly 10000 ms apart, and the error stays around half a second.

I considered waiting after engine_seek_to until engine_time() changes, and decided against it. That would block the loop that also handles pause and quit, and it needs a limit anyway for a source that lands somewhere near the target rather than on it. I also considered holding steps back for a short delay in order to collect more of them. That would make a single key press feel slower, and a step back asked for just before the end could be lost when the track finishes first. Draining what is already queued adds no wait.

A paused track needs different treatment. Its time stands still, so the place moved to stays correct however long the pause lasts, and libVLC may not report it until playback resumes. settle_move therefore leaves moved_to alone while track.paused is set. When the track plays again, through the toggle group or through unsuspend, moved_at is set to the current time, so the 500 ms start from there. When moved_to is already -1, that assignment has no effect.

Order matters once moves are deferred. If a pause or a quit overtook a waiting step, the engine would see the commands in a different sequence from the one in which they were given. act therefore calls make_move before it handles any command other than seek_by and seek_to. With a step followed by quit in the queue, the step still reaches the engine first. The time recorded through resume_playing is then read after the move, as it is now.

The ends of the track keep their meaning. A target at or beyond source_length still makes act return track_end::next, and the check is made for each step as it is taken, so a long run ends the track at the step that crosses the end. With a length of 95000 ms and a position of 60000 ms, the fourth step of 10000 ms gives 100000 and moves on. The earlier steps of that run are then never sent to the engine, which is harmless because the track is being left.

At the start, want_move clamps a negative target to 0 before it is stored. From 3000 ms, a step of -10000 followed by one of +10000 gives 0 and then 10000. Storing -7000 unclamped would give 3000, which is not what the two steps do when made slowly. Because 0 is a valid target, -1 marks the absence of one in both wanted and moved_to. A source that cannot seek still ignores the request, since want_move returns before it stores anything.

seek itself remains for the moves that wait_for_end makes on its own account, and it becomes want_move followed by make_move. Those moves still happen at once, and a target past the end still causes no move. They also set moved_to, which helps: a step pressed just after such a move counts from the place the loop chose. Since the queue has been drained and any waiting move made by then, they cannot overwrite a step from the listener. The bool result can go, because after this change nothing uses it.

A test should post three equal steps together and check that a single move to their sum is made, with desktop.seeks going up by one. It should also cover steps posted in separate passes while the reported time is held still, two steps during a pause, a step back past 0 followed by one forward, and a run that crosses the end. A last case should put a step before a pause in the queue and check that the engine receives them in that order. A single step on a track that has not just been moved computes the same target as today.

@@ -108,6 +108,11 @@
   int64_t time_handed = -1;  // how far the sound handed over reached, at the last step
   // When the move after a stop of the process was made.
   clock_type::time_point stop_moved_at{};
+  int64_t wanted = -1;  // where the moves asked for and not yet made lead; -1: none
+  // Where the last move made leads (ms), while libVLC's time may still lag
+  // it, and when it was made; -1: libVLC's time is to be trusted.
+  int64_t moved_to = -1;
+  clock_type::time_point moved_at{};
   clock_type::time_point read_at{};
 };
 
@@ -144,20 +149,53 @@
   return track.course;
 }
 
-// Moves the track to `target` ms: from 0 when before its start, the next
-// track when past its end. False when the track is to end for that. The
-// list's length is only a hint and never ends a track.
-bool seek(track_state& track, int64_t target) {
+// After a move libVLC's time can tell the place before it for a moment:
+// this long a step counts from the place moved to instead. A paused
+// track's time stands, so there it does until the track plays again.
+const auto move_settles = std::chrono::milliseconds(500);
+
+// Asks for a move to `target` ms, in place of one asked for and not made
+// yet: to 0 when before the track's start, the next track when past its
+// end. False when the track is to end for that. The list's length is only
+// a hint and never ends a track.
+bool want_move(track_state& track, int64_t target) {
   if (!engine_can_seek()) return true;
   int64_t length = source_length(track);
   if (length > 0 && target >= length) return false;
-  engine_seek_to(std::max<int64_t>(target, 0));
+  track.wanted = std::max<int64_t>(target, 0);
+  return true;
+}
+
+// Makes the move asked for, if there is one.
+void make_move(track_state& track) {
+  if (track.wanted < 0) return;
+  track.moved_to = track.wanted;
+  track.wanted = -1;
+  engine_seek_to(track.moved_to);
+  track.moved_at = clock_type::now();
   track.shown = INT64_MIN;
   ++track.desktop.seeks;
-  track.desktop.position_ms = std::max<int64_t>(target, 0);
-  track.desktop.position_at = clock_type::now();
+  track.desktop.position_ms = track.moved_to;
+  track.desktop.position_at = track.moved_at;
   mpris_publish(track.desktop);
-  return true;
+}
+
+// A move of the loop's own, made at once; none when it leads past the end.
+void seek(track_state& track, int64_t target) {
+  if (want_move(track, target)) make_move(track);
+}
+
+// Where a step forward or back counts from: where the moves asked for so
+// far lead, else the last move made while it settles, else libVLC's time.
+int64_t step_base(const track_state& track) {
+  if (track.wanted >= 0) return track.wanted;
+  return track.moved_to >= 0 ? track.moved_to : engine_time();
+}
+
+// Trusts libVLC's time again once the last move has settled.
+void settle_move(track_state& track) {
+  if (track.paused || clock_type::now() - track.moved_at < move_settles) return;
+  track.moved_to = -1;
 }
 
 // libVLC 3 now and then never tells of the end of a track it has played
@@ -173,8 +211,12 @@
          watch.now - watch.moved_at >= end_stand_ms;
 }
 
-// Acts on one command; a value other than `done` ends the track so.
+// Acts on one command; a value other than `done` ends the track so. A move
+// is only asked for here, so that a run of them is made as one; any other
+// command finds the moves before it made.
 track_end act(const command& c, track_state& track) {
+  bool moves = c.kind == command_kind::seek_by || c.kind == command_kind::seek_to;
+  if (!moves) make_move(track);
   track_end end = ending_by(c);
   if (end == track_end::quit) engine_silence();
   if (end != track_end::done) return end;
@@ -185,7 +227,8 @@
       bool pause = held_after(c, track.paused);
       if (pause != track.paused) engine_pause(pause);
       // The loop slept through the pause: that was no stop of the process.
-      if (track.paused && !pause) track.read_at = clock_type::now();
+      // A move made during it settles from now on.
+      if (track.paused && !pause) track.read_at = track.moved_at = clock_type::now();
       track.paused = pause;
       track.held = false;
       break;
@@ -206,14 +249,15 @@
         engine_pause(false);
         track.paused = track.held = false;
       }
-      // The stop was held for: it is no stop the track must recover from.
-      track.read_at = clock_type::now();
+      // The stop was held for: it is no stop the track must recover from,
+      // and a move made just before it settles from now on.
+      track.read_at = track.moved_at = clock_type::now();
       break;
     case command_kind::seek_by:
-      if (!seek(track, engine_time() + c.value)) return track_end::next;
+      if (!want_move(track, step_base(track) + c.value)) return track_end::next;
       break;
     case command_kind::seek_to:
-      if (!seek(track, c.value)) return track_end::next;
+      if (!want_move(track, c.value)) return track_end::next;
       break;
     default:
       act_on_control(c);
@@ -295,10 +339,14 @@
     int step = track.paused ? paused_step_ms : wait_step_ms;
     command_wait_for(step);
     if (signal_wait_for(STOPPED, 0)) break;
+    settle_move(track);
     command c;
-    while (command_take(&c)) {
-      track_end end = act(c, track);
-      if (end == track_end::done) continue;
+    track_end end = track_end::done;
+    while (end == track_end::done && command_take(&c)) end = act(c, track);
+    // The moves that no other command followed are made here, as one.
+    if (end == track_end::done) {
+      make_move(track);
+    } else {
       // A run that stops here goes on from what was heard now, not at
       // the last step.
       int64_t heard = std::max(track.shown, engine_time());
